The header folding tests check too little near the 998-character limit, and they explain too little when they fail. A field line of 999 characters is checked only for being split into short lines, so folding that lost or changed text there would pass. It should also have to read back as the value that was put in. When a long text or address list differs from its expected value, the failure should say where the two first differ. The opening comment should also describe correctly who drops the white space between adjacent encoded words.

The limit test fills a message so that the named field, unfolded, is one line of a given length. For 998 characters it compares the field with that exact line. For one character more it only requires more than one piece, each no longer than `FOLDED_LINE`. The result of that second `c.fill` call is thrown away, so the test never looks at what the pieces say.

That gap sits at the length where folding starts. If the folding code dropped a word or repeated one while splitting a line of 999 characters, the pieces could still number two or more and still be short, and the test would pass. `FoldsWithinTheLimitsAndReadsBack` does read its fields back, but the limit test is the one that fixes the exact length, so it should read back too.

The reading I need already exists. The `switch` in `FoldsWithinTheLimitsAndReadsBack` unfolds the field with `GetRawHeaderField` and then compares text, compares parsed addresses or decodes encoded words, depending on `Reading`. Copying that `switch` would leave two versions to keep in step, so I move it into a free function, `ExpectReadsBack`. It takes the header, the field name, the value and the `Reading`, and the existing test calls it with the same arguments it uses now. A shared fixture method would also work, but the logic needs no fixture state, so a free function is simpler.

The limit cases then have to say how their field is read, so `LimitCase` gets a `reading` member placed after `fill`, as in `FoldCase`. The plain subject and the custom line are read as text. The encoded subject is read as words, and the recipient list as addresses. The list cannot be read as text, because folding after a comma probably puts a space there that the given list does not have, and that space means nothing to an address parser.

One detail needs care: `fill` returns the whole unfolded line, including the field name, whereas reading a field back gives only its value. I take the text after the name, the colon and the space. For the encoded subject that text is one encoded word, so I pass it through `DecodeEncodedWords` to get the bytes it stands for. The other three values hold no encoded word, and the decoder leaves text around words as it is, so the same call is harmless for them and needs no condition.

Take the encoded subject at 999 characters. `bytes` is 999 - 9 - 17, which is 973, so `m_subject` is 324 bytes of `\xE9` followed by one `a`. Today the test accepts any set of short lines for it, even if some of those bytes are missing. With the new lines, the folded field must decode to the same 325 bytes as the single word, and every word must stay within `MAX_WORD`.

For the plain subject at the same length, `Subject: ` takes nine characters, so 990 characters of value remain. Unfolding removes the line ends and keeps the space that begins each continuation line, so a fold at a space gives back the very same text. That makes an exact comparison right here.

I also assert that the longer line really has 999 characters. The test already asserts the size for the line at the limit, but not for the line beyond it. Without that, a change to one of the `fill` functions could quietly make the second half of the test use a much longer line, and the boundary would no longer be what is tested.

The second weakness is what a failure says. `EXPECT_TRUE(unfolded == value)` reports only that the expression is false. `EXPECT_EQ` on two vectors of addresses is a little better, but googletest prints only the first 32 elements of a container, so a difference further down shows two lists that look alike. Printing whole values is no answer either, because a very long text buries the one byte that matters.

So I write `SameText`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the position of the first differing byte and up to 40 bytes from each side starting there. If `abc def` comes back where `abcdef` was expected, the present check says only false. The new one reports 7 bytes instead of 6, different from byte 3 on, and shows ` def` against `def`. That points straight at a space left in by folding. `testing::PrintToString` escapes unprintable bytes, so 8-bit values can be read in the output as well.

`SameText` also has to cope with one text being the beginning of the other. The loop stops at the end of the shorter text, and `substr` at exactly the end gives an empty view, which is valid. The report then shows an empty string on one side, which is what a truncated value should look like. `SameAddresses` works the same way for parsed lists: it gives both counts and the first entry that differs, or `none` where one list has ended.

`Utf8WordsHoldWholeCharacters` decodes each word alone and joins the results, which is right for its purpose of checking that no character is split. It does not read the field as one value, the way a reader of a message would. I keep the joined comparison, now made through `SameText`, and add a read-back of the whole field. This also covers the white space between the words, which decoding them one at a time never meets.

That white space is also what the opening comment gets wrong. It says that the reader keeps the space between adjacent encoded words and that the rule to ignore it is added in this file. In fact `DecodeEncodedWords` is documented to drop that space itself, and the present `switch` adds nothing of its own: it calls the decoder on the unfolded value and compares. I correct the comment so that nobody looks for a step that does not exist. I also include `<algorithm>`, since `SameText` calls `std::min`, and `<ostream>` for the stream type that the `PrintTo` functions use.

None of this loosens a check: the line limits, the word limit, the comparison at 998 characters and the comparisons of the long cases all stay. The new expectations ask, at 999 characters, for the same reading that the longer cases already require of the program. If one of them ever fails, either folding loses something near the limit or the fixture value does not have the shape its `Reading` claims, and the message gives the position to start from.

@@ -1,10 +1,12 @@
 // Header lines beyond RFC 5322's limit of 998 characters are folded, and what a reader unfolds
-// and decodes is what was put in. The reading goes through the MIME reader's own field readers;
-// only the rule that white space between adjacent encoded words does not count (RFC 2047 §6.2)
-// is added here, since the reader keeps that space by design.
+// and decodes is what was put in. The reading goes through the MIME reader's own field readers
+// and its decoder of encoded words, which drops the white space between adjacent words itself
+// (RFC 2047 §6.2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,6 +133,63 @@
     Addresses,  // unfolded, it parses to the addresses of the value
 };
 
+// Whether actual is expected. If not, the message tells where they first differ and shows a few
+// bytes from there on: the texts are too long to be printed whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(std::string(actual.substr(at, SHOWN)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(at, SHOWN)));
+}
+
+// The same for the addresses that two lists parse to; the message shows the first that differs.
+testing::AssertionResult SameAddresses(std::string_view actual, std::string_view expected) {
+    const std::vector<std::string> got = Parsed(actual);
+    const std::vector<std::string> wanted = Parsed(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " addresses instead of " << wanted.size() << ", different at index "
+           << at << ": " << (at < got.size() ? got[at] : "none") << " instead of "
+           << (at < wanted.size() ? wanted[at] : "none");
+}
+
+// The field called name, read back from header in the given way, is value.
+void ExpectReadsBack(const std::string& header, const char* name, const std::string& value,
+                     Reading reading) {
+    const std::string unfolded = corvelin::GetRawHeaderField(header, name);
+    switch (reading) {
+        case Reading::Text:
+            EXPECT_TRUE(SameText(unfolded, value));
+            break;
+        case Reading::Addresses:
+            EXPECT_TRUE(SameAddresses(unfolded, value));
+            break;
+        case Reading::Words:
+            std::string decoded = unfolded;
+            corvelin::DecodeEncodedWords(decoded);
+            EXPECT_TRUE(SameText(decoded, value));
+            for (const std::string& word : Words(FieldLines(header, name))) {
+                ASSERT_LE(word.size(), MAX_WORD) << word;
+            }
+            break;
+    }
+}
+
 struct FoldCase {
     const char* name;
     const char* field;
@@ -162,23 +221,7 @@
     for (std::string_view line : field) {
         ASSERT_LE(line.size(), FOLDED_LINE) << line;
     }
-    const std::string unfolded = corvelin::GetRawHeaderField(header, c.field);
-    switch (c.reading) {
-        case Reading::Text:
-            EXPECT_TRUE(unfolded == value);
-            break;
-        case Reading::Addresses:
-            EXPECT_EQ(Parsed(unfolded), Parsed(value));
-            break;
-        case Reading::Words:
-            std::string decoded = unfolded;
-            corvelin::DecodeEncodedWords(decoded);
-            EXPECT_TRUE(decoded == value);
-            for (const std::string& word : Words(field)) {
-                ASSERT_LE(word.size(), MAX_WORD) << word;
-            }
-            break;
-    }
+    ExpectReadsBack(header, c.field, value, c.reading);
 }
 
 // Every byte but the zero byte, CR and LF, over and over, with a CR LF after every 5000 bytes:
@@ -287,7 +330,8 @@
         ASSERT_TRUE(IsWholeUtf8(word)) << word;
         joined += word;
     }
-    EXPECT_TRUE(joined == subject);
+    EXPECT_TRUE(SameText(joined, subject));
+    ExpectReadsBack(header, "Subject", subject, Reading::Words);
 }
 
 // A value of size characters, none of them white space at either end.
@@ -304,6 +348,7 @@
     const char* field;
     // Fills the message so that the field, unfolded, is one line of that length; returns it.
     std::function<std::string(CMailMessage&, std::size_t)> fill;
+    Reading reading;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -322,13 +367,18 @@
     ASSERT_EQ(line.size(), MAX_LINE);
     EXPECT_EQ(FieldLines(atLimit.BuildHeader(), c.field), std::vector<std::string_view>{line});
 
-    c.fill(m_message, MAX_LINE + 1);
+    const std::string longer = c.fill(m_message, MAX_LINE + 1);
+    ASSERT_EQ(longer.size(), MAX_LINE + 1);
     const std::string header = m_message.BuildHeader();
     const std::vector<std::string_view> folded = FieldLines(header, c.field);
     EXPECT_GT(folded.size(), 1u);
     for (std::string_view piece : folded) {
         EXPECT_LE(piece.size(), FOLDED_LINE) << piece;
     }
+    // What the unfolded line says after "name: ", with its encoded word, if it is one, decoded.
+    std::string value = longer.substr(std::string_view(c.field).size() + 2);
+    corvelin::DecodeEncodedWords(value);
+    ExpectReadsBack(header, c.field, value, c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +387,8 @@
                               [](CMailMessage& m, std::size_t length) {
                                   m.m_subject = Cut(Prose(length, 5), length - 9);
                                   return "Subject: " + m.m_subject;
-                              }},
+                              },
+                              Reading::Text},
                     // One encoded word: "=?iso-8859-1?q?", three characters a byte, "?=".
                     LimitCase{"EncodedSubject", "Subject",
                               [](CMailMessage& m, std::size_t length) {
@@ -345,20 +396,23 @@
                                   m.m_subject =
                                       std::string(bytes / 3, '\xE9') + std::string(bytes % 3, 'a');
                                   return "Subject: " + m.EncodeHeaderWord(m.m_subject);
-                              }},
+                              },
+                              Reading::Words},
                     LimitCase{"Recipients", "To",
                               [](CMailMessage& m, std::size_t length) {
                                   const std::string list = Cut(Recipients(",", false), length - 4);
                                   m.AddRecipients(list, RecipientTo);
                                   return "To: " + list;
-                              }},
+                              },
+                              Reading::Addresses},
                     LimitCase{"CustomLine", "X-Own",
                               [](CMailMessage& m, std::size_t length) {
                                   const std::string line =
                                       "X-Own: " + Cut(Prose(length, 6), length - 7);
                                   m.AddCustomHeader(line);
                                   return line;
-                              }}),
+                              },
+                              Reading::Text}),
     [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
 // Where a line offers no place to fold, it stays whole rather than being cut inside a token:
